Filling and parsing a CCard does more work per field than the format needs. Numbers are moved a byte at a time whatever the machine's byte order. A string can make the body reallocate twice, and a reference is appended in two steps. Read writes zeros over the entire body just before it reads the stream's bytes into it. Documents are saved and loaded through these functions, so please make them cheaper. The bytes written, the values returned, the failure results and the state of a card after a failed read must stay as they are.

A card body is a run of small fields, so the cost of a save or a load is mostly the cost of one put or one get multiplied by the number of fields. Curves, plot axes and molecules all go through these functions, and molecules and curves are probably where the field counts get large. I therefore look for work that is repeated per field or per card and that the format does not require.

The first such work is in store_le and load_le. Both take a width n and loop over the bytes, shifting a uint64_t by 8 * i each time. A double costs eight rounds in each direction. An optimiser may turn such a loop into one move when it inlines the call and sees a constant n, but nothing in the code guarantees that, and an unoptimised build certainly pays for the loop.

The format is little-endian, and on a little-endian machine the value already lies in memory in that order. Making the two helpers templates on the unsigned field type gives them a width known at compile time, and std::endian::native lets them choose a plain std::memcpy with if constexpr. The shifting loop remains for other machines, so the files still move between machines. std::endian comes from the <bit> header, which std::bit_cast already needs here.

As an example, PutInteger(-2) converts the value to the uint32_t 0xFFFFFFFE. The present loop writes FE, FF, FF, FF in four rounds. The new store_le copies the four bytes of that uint32_t, which on a little-endian machine are the same FE, FF, FF, FF. Reading them back through load_le<uint32_t> gives 0xFFFFFFFE again, and the cast to int32_t gives -2.

I do not want to cast a pointer into the body to uint64_t* and read through it. Fields follow one another without padding, so a double may start at any offset, for example at offset 5 after a reference. std::memcpy with a fixed size has no alignment or aliasing problem, and compilers normally reduce it to a single move.

The second cost is in PutString. It appends the four count bytes with PutInteger and then the text with put, and each of these can make the vector reallocate. For a card without any memory yet and the string "Benzene", the count typically causes an allocation of 4 bytes, and the 7 bytes of text then cause a second allocation plus a copy of the first 4 bytes. With room made for 4 + 7 = 11 bytes beforehand, there is one allocation and nothing to copy.

Calling reserve with the exact sum would be a trap, because reserve may allocate exactly what it is asked for. A card with many strings would then reallocate and copy its body at almost every string, which is worse than today. The small helper make_room therefore asks for the larger of the needed size and twice the current capacity, and does nothing when the bytes already fit. That keeps the growth geometric. I also prefer it to resizing the body and copying the text in, because resize would first fill the text's place with zeros.

PutReference has the same shape on a smaller scale: one append for the kind byte and another for the index. Five bytes fit in a local array, so a single put is enough. PutReference('2', 7) appends 32 07 00 00 00 in hexadecimal both before and after. On the reading side, GetReference already checks that five bytes remain, but then calls GetInteger, which checks again through take. I can load the index directly after the kind byte and move m_next by 5 once. The comment there about GetInteger not failing then has nothing left to describe, so it has to be shortened.

The third cost is per card, in Read. It calls Start, which empties m_body, and then calls m_body.resize with the length from the header. Growing a vector from size zero value-initialises every element, so the whole body is filled with zeros and then overwritten by stream.Read. If a card with a body of 4000 bytes is followed by one of 3000 bytes in the same CCard, the present code writes 3000 zeros that nobody ever reads.

If the old body keeps its size until the new length is known, resizing from 4000 to 3000 only shortens it and writes no zeros. When the new body is longer than the old one but fits its capacity, only the additional bytes are zeroed. When it exceeds the capacity, I clear the vector first. Otherwise the reallocation would copy the old card's bytes into the new memory for no purpose. In that last case the zeros are written as they are today, and the same holds for the first card read into a fresh CCard.

The difficulty is the promise about early returns: they must leave kEndTag and an empty body. Leaving the old bytes in m_body would require a reset on each failing path, and one could easily be forgotten later. Instead, Read swaps the old body into a local vector and calls Start straight away. The card is then already in its failure state, and only a complete read swaps the new body in and sets the tag. The explicit second Start after a short body read becomes unnecessary.

One small consequence is that a StreamEnd or Failed result releases the old body's memory, since the local vector is destroyed, whereas today the capacity stays with the card. That happens at most once at the end of a sequence, and a caller cannot observe it through the public functions. The length check against what the stream has left still comes before any allocation, and a negative rest is still refused before the cast.

Write needs only its two header lines adapted. The tag is already a uint32_t, but the body size is a size_t, so it needs an explicit cast for the template to store four bytes and not eight into an eight-byte header at offset 4. The check against UINT32_MAX directly above guarantees that the cast loses nothing. I leave the separate stream writes for header and body alone, because joining them would require copying the body.

Tests should pin down behaviour, not speed. One should compare the exact bytes of a card holding each field type, with negative integers and a double placed at an odd offset. Another should read a long card, then a shorter one, then a longer one into the same CCard, checking GetLength and the fields each time. A third should read a truncated card into a CCard that already holds a body and expect Failed, kEndTag and a length of 0. A string whose count exceeds the rest must still be refused with its four count bytes available to GetInteger, and a reference with only four bytes left must consume nothing.

@@ -5,6 +5,7 @@
  */
 #include "outside/davizo/card.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -13,15 +14,34 @@
 namespace {
 constexpr size_t kHeaderBytes = 8;
 
-// Little-endian whatever the machine: the files move between machines.
-void store_le(unsigned char* out, uint64_t v, size_t n) {
-  for (size_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(v >> (8 * i));
+// Little-endian whatever the machine: the files move between machines. T is the unsigned type of
+// the field's width. A little-endian machine holds the bytes in that order already, so there they
+// are copied in one move.
+template <typename T>
+void store_le(unsigned char* out, T v) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(out, &v, sizeof v);
+  } else {
+    for (size_t i = 0; i < sizeof v; ++i) out[i] = static_cast<unsigned char>(v >> (8 * i));
+  }
 }
-uint64_t load_le(const unsigned char* in, size_t n) {
-  uint64_t v = 0;
-  // The byte is widened before the shift; as a plain int it could not be shifted by 32 or more.
-  for (size_t i = 0; i < n; ++i) v |= static_cast<uint64_t>(in[i]) << (8 * i);
+template <typename T>
+T load_le(const unsigned char* in) {
+  T v = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&v, in, sizeof v);
+  } else {
+    // The byte is widened before the shift; as a plain int it could not be shifted by 32 or more.
+    for (size_t i = 0; i < sizeof v; ++i) v |= static_cast<T>(static_cast<T>(in[i]) << (8 * i));
+  }
   return v;
+}
+
+// Makes room for n more bytes in one step. The capacity at least doubles when it grows: reserve
+// may allocate just what it is asked for, and a long run of puts would then reallocate each time.
+void make_room(std::vector<unsigned char>& body, size_t n) {
+  const size_t needed = body.size() + n;
+  if (needed > body.capacity()) body.reserve(std::max(needed, 2 * body.capacity()));
 }
 }  // namespace
 
@@ -38,59 +58,68 @@
 
 void CCard::PutShort(int16_t value) {
   unsigned char b[2];
-  store_le(b, static_cast<uint16_t>(value), 2);
+  store_le(b, static_cast<uint16_t>(value));
   put(b, 2);
 }
 
 void CCard::PutInteger(int32_t value) {
   unsigned char b[4];
-  store_le(b, static_cast<uint32_t>(value), 4);
+  store_le(b, static_cast<uint32_t>(value));
   put(b, 4);
 }
 
 void CCard::PutDouble(double value) {
   unsigned char b[8];
-  store_le(b, std::bit_cast<uint64_t>(value), 8);
+  store_le(b, std::bit_cast<uint64_t>(value));
   put(b, 8);
 }
 
 void CCard::PutString(const std::string& value) {
+  // Count and text get their room together, so one string reallocates the body at most once.
+  make_room(m_body, 4 + value.size());
   PutInteger(static_cast<int32_t>(static_cast<uint32_t>(value.size())));
   put(value.data(), value.size());
 }
 
 void CCard::PutReference(char kind, int32_t index) {
-  put(&kind, 1);
-  PutInteger(index);
+  unsigned char b[5];
+  b[0] = static_cast<unsigned char>(kind);
+  store_le(b + 1, static_cast<uint32_t>(index));
+  put(b, 5);
 }
 
 bool CCard::Write(CStream& stream) const {
   // The header has only 32 bits for the body length.
   if (m_body.size() > UINT32_MAX) return false;
   unsigned char header[kHeaderBytes];
-  store_le(header, m_tag, 4);
-  store_le(header + 4, m_body.size(), 4);
+  store_le(header, m_tag);
+  store_le(header + 4, static_cast<uint32_t>(m_body.size()));
   return stream.Write(header, sizeof header) && stream.Write(m_body.data(), m_body.size());
 }
 
 CCard::ReadResult CCard::Read(CStream& stream) {
-  // Reset first, so an early return leaves the end tag and an empty body.
+  // The old body is set aside and the card reset first, so an early return leaves the end tag and
+  // an empty body.
+  std::vector<unsigned char> body;
+  body.swap(m_body);
   Start(kEndTag);
   unsigned char header[kHeaderBytes];
   const size_t got = stream.Read(header, sizeof header);
   if (got == 0) return ReadResult::StreamEnd;
   if (got != sizeof header) return ReadResult::Failed;
-  const uint64_t length = load_le(header + 4, 4);
+  const uint64_t length = load_le<uint32_t>(header + 4);
   // A negative rest is refused before the cast, which would turn it into a huge unsigned size that
   // any length fits.
   const int64_t left = stream.GetSize() - stream.Tell();
   if (left < 0 || length > static_cast<uint64_t>(left)) return ReadResult::Failed;
-  m_body.resize(static_cast<size_t>(length));
-  if (stream.Read(m_body.data(), m_body.size()) != m_body.size()) {
-    Start(kEndTag);
-    return ReadResult::Failed;
-  }
-  m_tag = static_cast<uint32_t>(load_le(header, 4));
+  // The old body keeps its size up to here, because resize fills only what it adds with zeros and
+  // all of it is read over anyway. If the memory is too small, the old bytes are dropped first so
+  // that they are not copied to the new memory.
+  if (length > body.capacity()) body.clear();
+  body.resize(static_cast<size_t>(length));
+  if (stream.Read(body.data(), body.size()) != body.size()) return ReadResult::Failed;
+  m_body.swap(body);
+  m_tag = load_le<uint32_t>(header);
   return ReadResult::Card;
 }
 
@@ -105,21 +134,21 @@
 int CCard::GetShort(int16_t& value) {
   unsigned char b[2];
   if (!take(b, 2)) return 1;
-  value = static_cast<int16_t>(static_cast<uint16_t>(load_le(b, 2)));
+  value = static_cast<int16_t>(load_le<uint16_t>(b));
   return 0;
 }
 
 int CCard::GetInteger(int32_t& value) {
   unsigned char b[4];
   if (!take(b, 4)) return 1;
-  value = static_cast<int32_t>(static_cast<uint32_t>(load_le(b, 4)));
+  value = static_cast<int32_t>(load_le<uint32_t>(b));
   return 0;
 }
 
 int CCard::GetDouble(double& value) {
   unsigned char b[8];
   if (!take(b, 8)) return 1;
-  value = std::bit_cast<double>(load_le(b, 8));
+  value = std::bit_cast<double>(load_le<uint64_t>(b));
   return 0;
 }
 
@@ -127,7 +156,7 @@
   if (Remaining() < 4) return 1;
   // The length is only peeked at: m_next moves once the whole string is known to fit, so after a
   // failure the same four bytes can still be got as an integer.
-  const size_t length = static_cast<size_t>(load_le(m_body.data() + m_next, 4));
+  const size_t length = load_le<uint32_t>(m_body.data() + m_next);
   if (length > Remaining() - 4) return 1;
   m_next += 4;
   value.assign(reinterpret_cast<const char*>(m_body.data() + m_next), length);
@@ -136,12 +165,12 @@
 }
 
 int CCard::GetReference(char& kind, int32_t& index) {
-  // Kind byte and index are checked together, so the kind is never consumed alone and the
-  // GetInteger below cannot fail.
+  // Kind byte and index are checked together, so the kind is never consumed alone.
   if (Remaining() < 5) return 1;
-  kind = static_cast<char>(m_body[m_next]);
-  ++m_next;
-  GetInteger(index);
+  const unsigned char* p = m_body.data() + m_next;
+  kind = static_cast<char>(p[0]);
+  index = static_cast<int32_t>(load_le<uint32_t>(p + 1));
+  m_next += 5;
   return 0;
 }
 
